Load_Module_Dicts_From_Disk is meant to refresh a session's dictionary entries from the stored rows. However, an entry whose row comes before the row of its MAIN_DICT takes over the main dictionary's old data and keeps it. The main dictionary is also looked up under the session's company, even when the entry belongs to another company. An entry should take over its main dictionary as just loaded, whatever the order of the rows. It should use its own company's main dictionary, and the session company's only where its own company has none. Otherwise forms work with outdated or foreign columns.

Load_Module_Dicts_From_Disk opens one forward-only query on S_Dict_Tbl and calls Make_Dict_From_Disk_Row for each row as it arrives. Its comment promises that a second call refreshes the session's entries. That holds for an entry's own columns, but not for what the entry takes from its main dictionary, because that depends on which of the two rows arrives first.

The cause is in Apply_Stored_Row. Once the row is copied and the segments are read, it looks up F_Master_Dict_Id and calls Assign_From_main_Dict on the result, which according to the header brings over the main dictionary's columns, forms and table. This copy is made once, at that moment. If the main dictionary is already in the session but its own new row is still further down the result, the copy is made from the old state, and nothing in the loop goes back to the dependent entry afterwards.

Take a session of company 001 that already holds ACC and CUST, where the row of ACC has CUST in MAIN_DICT. Both rows have changed in the table, and the query returns ACC first. Today ACC is applied, takes over the columns of the CUST entry as it was before the call, and only then is CUST refreshed. ACC is left with the old columns. If the query returns CUST first, ACC is correct. The condition passed to Open_Table_Query only filters by MODULE_ID and COMP_ID, so I should not rely on any particular order.

The second problem is the company. The lookup goes through Get_Dict_By_Id, which answers for the session's company. The loader takes a comp_id of its own, and data/companies.cpp passes it the company's Comp_Id(), which need not be the session's. For a session of company 001 loading the rows of 002, ACC of 002 asks for CUST and gets the CUST of 001. Ordering the rows alone would not help there, because the freshly applied CUST is in the list of 002, where nobody looks. So both faults have to be corrected for the refresh to be right.

For the order, I read all rows of the module first and then apply them with each main dictionary ahead of the entries that name it. The obvious alternative is to run the existing loop twice. That would settle a direct pair, but with a chain of several mains in the wrong order two passes are not enough, and every row would have its segments loaded twice. Sorting in the query is no use either, since a chain of MAIN_DICT values is not something a plain column order expresses.

Each row names at most one main dictionary, so the ordering needs no general graph algorithm. From each row not yet taken I follow main_id through a map of ids until it leads outside the load or to a row already taken, and then append the chain backwards. For rows in the order ACC, CUST the chain from index 0 is 0, 1, and the resulting order is 1, 0. CUST is therefore applied first and ACC copies its new columns. Rows without a main inside the load stay in the order in which they are reached.

Rings need care. If A names B and B names A, the walk marks each row as it takes it, so it stops when it returns to A, and the order is B, then A. No order can satisfy both rows, but the walk ends and every row is still applied exactly once. A row naming itself stops after one step. Lookups nested inside the application of a ring should behave as they do for a ring today, since each entry is probably in its list before its row is applied.

The ids used for matching are trimmed and upper-cased, because the entry lists look ids up in that form. A MAIN_DICT of "cust " therefore finds the row of CUST. Make_Dict_From_Disk_Row still receives the original row and reads the id as it is written, through the same small helpers that the ordering uses. Rows with a blank DICT_ID give no entry today, because that function returns nullptr for them. I leave them out while reading, which also ensures that a blank MAIN_DICT never matches anything.

For the company, I put the lookup into a helper, Main_Dict_Of. When the entry's company differs from the session's, it asks Get_Comp_Dict for that company and attaches the table, because the table is part of what gets copied. If that gives nothing, it falls back to Get_Dict_By_Id as today. The fallback matters: a main dictionary stored only under the session's company is found now, and an entry of 002 that depends on it must not lose it.

An entry of company "NO", or of a blank company, keeps using the session's company, because Row_Comp_Id already maps both to it. I compare both company ids upper-cased, so that a session company written in lower case is not taken for a foreign one. The existing checks stay: an entry naming itself is skipped by id, and a lookup that returns the same entry under another spelling gives nullptr, so nothing is assigned from itself.

Apply_Stored_Row serves more than the module load, so the company correction also reaches single entries read from the tables. I think that is right, since the rule belongs to applying a row and not to one caller. One effect is noticeable: a main dictionary of another company may now be built in that company's list while a row is applied, where previously this lookup added it only to the session company's list. For entries of the session's own company the lookup is exactly the same call as before.

Reading first also changes how the work overlaps. Today the lookups and segment reads triggered by a row run while the module query is still open. Afterwards the query is closed before the first entry is touched. The price is that all rows of one module and company are in memory together, which should be small for a table of dictionary definitions. The query can remain one-directional, because the reading loop still moves forward once and each row is copied out through Flds().

On a first load there is a further effect. If ACC arrives before CUST today, CUST is built by the lookup with reads of its own, and then its row is applied again. With the main placed first, CUST is made directly from the row in hand, just as it already is when its row happens to come first. Entries may also enter the company list in a different sequence. The list is an o_sort_list, so that probably does not show, but it should be checked.

A test should load two rows with the dependent first, change the main dictionary's columns in the table, load again and expect the dependent to have the new columns. A chain of three in the worst order and a ring of two cover the walk. For companies, a session of 001 should load 002 with a different CUST stored under each and get the one of 002. A last case stores CUST only under 001 and expects the fallback. I still have to confirm that copy_disk_flds2dict fills F_Master_Dict_Id from MAIN_DICT, which the existing use of the column suggests.

@@ -1,7 +1,12 @@
 // Session dictionaries: finding, adding and building a session's dictionary entries.
 #include "dictionary/session_dictionaries.h"
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/basic_sessions.h"
 #include "core/sql_pieces.h"
@@ -35,6 +40,11 @@
     return Is_Empty_Text(comp_id) || comp_id == "NO" ? Get_Session_Comp_Id(session_id)
                                                      : Upper_Text(comp_id);
 }
+
+// The dictionary id of a stored row and the id of its main dictionary, as written but trimmed.
+std::string Row_Dict_Id(const O_Flds& row) { return Trim_Text(row.AsText("DICT_ID")); }
+
+std::string Row_Main_Id(const O_Flds& row) { return Trim_Text(row.AsText("MAIN_DICT")); }
 
 // The table of the entry's table-info name, attached when none is.
 void Attach_Table(std::string_view session_id, O_Dict& dict) {
@@ -66,6 +76,28 @@
     return r;
 }
 
+// The main dictionary the entry names, with its table attached: the one of the entry's own
+// company, else the session company's. None for an entry that names no main or names itself.
+O_Dict* Main_Dict_Of(const O_Dict& dict) {
+    // Copies, as the lookups below may build other entries and come back to this one.
+    const std::string main_id = dict.F_Master_Dict_Id;
+    const std::string session_id = dict.f_session_id;
+    if (Is_Empty_Text(main_id) || main_id == dict.FId) return nullptr;
+    const std::string own_comp = Upper_Text(Row_Comp_Id(session_id, dict.F_Comp_Id));
+    O_Dict* main = nullptr;
+    // "NO" and blank stand for the session's company, which Get_Dict_By_Id answers for.
+    if (own_comp != Upper_Text(Get_Session_Comp_Id(session_id))) {
+        // Not Find_Session_Dict: an id missing here may still be found below, and is then not
+        // an unknown one.
+        main = Get_Comp_Dict(session_id, dict.F_Comp_Id, main_id);
+        if (main) Attach_Table(session_id, *main);
+    }
+    if (!main) main = Get_Dict_By_Id(session_id, main_id);
+    // The id test above misses a lookup that comes back to this same entry under another
+    // spelling.
+    return main != &dict ? main : nullptr;
+}
+
 // Applies a stored row; a session's copy stays in its company (the row's COMP_ID, "NO" in the
 // system table, does not move it), which its segments are then read for.
 void Apply_Stored_Row(O_Dict& dict, const O_Flds& row, bool keep_company) {
@@ -77,13 +109,68 @@
     if (keep_company) dict.F_Comp_Id = comp_id;
     Load_Dict_Segment_Defs(dict);
     Attach_Table(dict.f_session_id, dict);
-    // The main dictionary is looked up in full, which may build and load it in turn. An entry
-    // naming itself is skipped by id, and the pointer test below catches a lookup that comes back
-    // to this same entry under another spelling.
-    if (!Is_Empty_Text(dict.F_Master_Dict_Id) && dict.F_Master_Dict_Id != dict.FId)
-        if (O_Dict* main = Get_Dict_By_Id(dict.f_session_id, dict.F_Master_Dict_Id))
-            if (main != &dict) dict.Assign_From_main_Dict(*main);
+    // The main dictionary is looked up in full, which may build and load it in turn. Its data is
+    // copied as it stands now: a main refreshed later does not reach this entry.
+    if (const O_Dict* main = Main_Dict_Of(dict)) dict.Assign_From_main_Dict(*main);
     if (keep_company) dict.F_Comp_Id = comp_id;
+}
+
+// One S_Dict_Tbl row of a module load. The two ids are trimmed and upper-cased, so that a row is
+// matched with its main dictionary's row the way the lists look ids up.
+struct Stored_Dict_Row {
+    std::string id;
+    std::string main_id;
+    std::unique_ptr<O_Flds> flds;
+};
+
+// The rows of the module and company in the order the query gives them; none when the table is
+// missing or cannot be read. Rows without a dictionary id are left out, as they give no entry.
+std::vector<Stored_Dict_Row> Read_Module_Rows(std::string_view session_id,
+                                              std::string_view module_id,
+                                              std::string_view comp_id) {
+    std::vector<Stored_Dict_Row> rows;
+    if (Table_Exist(session_id, "S_Dict_Tbl") != 0) return rows;
+    O_Query query;
+    // Enough here, as the loop below only moves forward and copies each row once.
+    query.set_unidirection(Logic_True);
+    if (Open_Table_Query(session_id, "S_Dict_Tbl", "*", query, "",
+                         "MODULE_ID=" + Sql_Text_Literal(module_id) +
+                             " and COMP_ID=" + Sql_Text_Literal(comp_id)) != 0)
+        return rows;
+    for (; !query.Eof(); query.Next()) {
+        Stored_Dict_Row row;
+        row.flds = query.Flds();
+        row.id = Trim_Upper_Text(Row_Dict_Id(*row.flds));
+        row.main_id = Trim_Upper_Text(Row_Main_Id(*row.flds));
+        if (!row.id.empty()) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The indexes of the rows, each once, a main dictionary's row before the rows that name it.
+std::vector<std::size_t> Main_First_Order(const std::vector<Stored_Dict_Row>& rows) {
+    std::map<std::string_view, std::size_t> by_id;
+    for (std::size_t i = 0; i < rows.size(); ++i) by_id.emplace(rows[i].id, i);
+
+    std::vector<std::size_t> order;
+    order.reserve(rows.size());
+    std::vector<bool> taken(rows.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        // A row names one main at most, so its mains form a chain. It ends at a main outside
+        // this load or at a row taken before, which also ends a ring of rows naming each other.
+        chain.clear();
+        std::size_t at = first;
+        while (!taken[at]) {
+            taken[at] = true;
+            chain.push_back(at);
+            const auto main = by_id.find(rows[at].main_id);
+            if (main == by_id.end()) break;
+            at = main->second;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 // The form used by the loads from both tables; only Dict_From_Disk_Flds lets the row's company
@@ -323,8 +410,8 @@
 
 O_Dict* Make_Dict_From_Disk_Row(std::string_view session_id, std::string_view comp_id,
                                 const O_Flds& row) {
-    const std::string id = Trim_Text(row.AsText("DICT_ID"));
-    const std::string main_id = Trim_Text(row.AsText("MAIN_DICT"));
+    const std::string id = Row_Dict_Id(row);
+    const std::string main_id = Row_Main_Id(row);
     if (id.empty()) return nullptr;
     // Only a look into the list, not Get_Comp_Dict, which would query for a row that is already in
     // hand.
@@ -357,17 +444,13 @@
 
 void Load_Module_Dicts_From_Disk(std::string_view session_id, std::string_view module_id,
                                  std::string_view comp_id) {
-    if (Table_Exist(session_id, "S_Dict_Tbl") != 0) return;
-    O_Query query;
-    // Enough here, as the loop below only moves forward and reads each row once.
-    query.set_unidirection(Logic_True);
-    if (Open_Table_Query(session_id, "S_Dict_Tbl", "*", query, "",
-                         "MODULE_ID=" + Sql_Text_Literal(module_id) +
-                             " and COMP_ID=" + Sql_Text_Literal(comp_id)) != 0)
-        return;
+    // All rows are read before the first is applied: an entry copies its main dictionary's data
+    // while its row is applied, so the main's own row has to be applied by then.
+    const std::vector<Stored_Dict_Row> rows = Read_Module_Rows(session_id, module_id, comp_id);
     // Rows of entries already listed are applied over them, so a second call refreshes the
     // session's entries and makes no duplicates.
-    for (; !query.Eof(); query.Next()) Make_Dict_From_Disk_Row(session_id, comp_id, *query.Flds());
+    for (const std::size_t at : Main_First_Order(rows))
+        Make_Dict_From_Disk_Row(session_id, comp_id, *rows[at].flds);
 }
 
 }  // namespace qzv
